The entropy driver can show what the terminal looks like after a signal ends a collection, but not while the collection is stopped. With `killed`, Ctrl-Z leaves the driver waiting silently, and something else has to continue the child. Please add a `stopped <target>` mode that behaves like a shell at each stop. It should take the terminal back, print the stopping signal, report the terminal's modes and read a line, then put the job back in the foreground. When the job ends, it should report as `killed` does. `killed` itself must keep its behaviour, and the usage message should mention the new mode.

The `killed` mode starts the collection in a child with its own process group and then calls `waitpid(child, &status, 0)`. With options 0, that call returns when the child ends and says nothing about a stop. The driver takes the terminal back with `tcsetpgrp` after `waitpid`, so during a stop the terminal still belongs to the stopped group. The comment above the function says that Ctrl-Z can stop the child, so a stop is an expected event here, yet the driver has no output for it.

This matters because a stop is when a user is back at the shell prompt with whatever modes the collection left behind. The keyboard collection puts the terminal into an unechoed mode that reads key by key, so whether echo and canonical input are back during the stop is worth checking. The collector probably restores the modes before it stops and sets them again when it continues, but that code lives elsewhere. The driver should only make the result observable.

I want a separate mode, not a changed `killed`. Adding `WUNTRACED` to the existing wait would make `killed` prompt for a line at a stop and treat that stop as the child's end. A test that uses the printed child number to send SIGCONT would then see extra output and have its next input consumed. So `killed` keeps its plain wait, its messages and its return value of 0, and `stopped` is a new word on the command line that takes the same target argument.

Both modes need the same start and the same ending, so I split the present function. `start_job` keeps the fork, the process group setup and the `child %d` line, and returns the child's pid. `finish_job` takes the wait status, takes the terminal back, prints the `child ended by signal` line and makes the terminal report. Copying the fork block into a second function would be shorter to think about, but the signal and process group order in it is delicate, and two copies could drift apart.

In `stopped`, a loop waits with `WUNTRACED` and runs its body for as long as the status says the child is stopped. The order inside the body matters. The driver must own the terminal before it reads a line, otherwise it would be reading from the background. The job must own the terminal again before SIGCONT arrives, otherwise its first read could stop it with SIGTTIN. `SIGTTOU` is ignored in the driver from the start of the job, so its `tcsetpgrp` calls do not stop it. The SIGCONT goes to the whole group through `-child`, as a shell's `fg` does.

There is one trap in the line read. If a faulty collector leaves the terminal in a mode that does not wait for input, the read can hit end of file at once, and the flag on `stdin` would then spoil the report at the end of the job. I call `std::clearerr(stdin)` after the report so that the final one starts clean. I also flush `stdout` before continuing the job, so that the driver's output comes before anything the job draws next. If `fork` fails, `status` stays 0, the loop body is not entered, and `kill` is not called with a bad pid.

Take Ctrl-Z followed later by Ctrl-C on Linux. Under `killed`, the driver prints the child number and then nothing about the stop; once something sends SIGCONT and Ctrl-C ends the child with SIGINT, it prints `child ended by signal 2`. Under `stopped`, a stop by SIGTSTP prints `child stopped by signal 20`, followed by the terminal report. After a typed line the job runs again, and the same Ctrl-C leads to `child ended by signal 2`. If the job is never stopped, both modes print the same driver messages.

A test should run `stopped` on a pseudo-terminal, press Ctrl-Z, and check the stop line and the reported modes. It should then type a line, wait for the job to draw again, and end it with Ctrl-C. Pressing Ctrl-Z twice is worth a case too, because the loop has to handle each stop. `killed` with an external SIGCONT should stay covered as it is. The usage text gains the word `stopped`, while the exit code 64 for an unknown mode stays.

@@ -3,6 +3,7 @@
 //   otp_entropy_driver collect <source> <target> <out-file> [buffer-bytes]
 //   otp_entropy_driver chosen-file <out-file> [buffer-bytes]
 //   otp_entropy_driver killed <target>   (collects in a child that a signal ends)
+//   otp_entropy_driver stopped <target>  (the same, reporting and continuing each stop)
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -67,10 +68,11 @@
     return finish(result, buffer, collected, files, argv[2]);
 }
 
-// Runs the collection as a shell runs a foreground job: in its own process group, which has
+// Starts the collection as a shell starts a foreground job: in its own process group, which has
 // the terminal; so Ctrl-C and Ctrl-\ reach only the child, and Ctrl-Z can stop it (the
 // kernel drops stop signals for a group with no parent in the session outside it).
-int killed(char** argv) {
+// Returns the child's pid.
+pid_t start_job(char** argv) {
     signal(SIGTTOU, SIG_IGN);  // taking the terminal back from the job
     const pid_t child = fork();
     if (child == 0) {
@@ -86,12 +88,40 @@
     setpgid(child, child);
     std::printf("child %d\n", static_cast<int>(child));
     std::fflush(stdout);
-    int status = 0;
-    waitpid(child, &status, 0);
+    return child;
+}
+
+// Takes the terminal back from the ended job and reports how it ended.
+int finish_job(int status) {
     tcsetpgrp(STDIN_FILENO, getpgrp());
     std::printf("\nchild ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     report_terminal_and_echo_a_line();
     return 0;
+}
+
+// Waits for the job's end only: a stopped job stays stopped until someone else continues it.
+int killed(char** argv) {
+    const pid_t child = start_job(argv);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return finish_job(status);
+}
+
+// Does at each stop of the job what a shell and its user do: takes the terminal back, reports
+// the modes the job left, reads a line and brings the job to the foreground again.
+int stopped(char** argv) {
+    const pid_t child = start_job(argv);
+    int status = 0;
+    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        std::printf("\nchild stopped by signal %d\n", WSTOPSIG(status));
+        report_terminal_and_echo_a_line();
+        std::clearerr(stdin);  // a terminal left raw can end the read at once
+        std::fflush(stdout);
+        tcsetpgrp(STDIN_FILENO, child);  // before it runs, or its next read stops it again
+        kill(-child, SIGCONT);
+    }
+    return finish_job(status);
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
     if (mode == "collect" && argc >= 5) return collect(argc, argv);
     if (mode == "chosen-file" && argc >= 3) return chosen_file(argc, argv);
     if (mode == "killed" && argc >= 3) return killed(argv);
-    std::fprintf(stderr, "usage: otp_entropy_driver collect|chosen-file|killed ...\n");
+    if (mode == "stopped" && argc >= 3) return stopped(argv);
+    std::fprintf(stderr, "usage: otp_entropy_driver collect|chosen-file|killed|stopped ...\n");
     return 64;
 }
